When a page declares a widget name but does not take the widget, `put` returns false and the log stays silent. A page that is not built, a widget of the wrong type and the page's own name all look alike. Please log the reason, once per name and reason; emptying a name on a page that is not built needs no warning.

Steps have a similar gap. The log should show when a step is first provided after a call has already missed it, and when an empty function is provided. Return values, exceptions and existing warning texts must stay as they are.

`put` warns in one case only: when `each_page` finds no page that declares the name, `known` is false and `warn_once("widget", name)` runs. When a page does declare the name, the result rests on `page && f->set(*page, w)`, and a false there goes straight into the return value without any log line. The window's `set_widget` calls `put` and ignores the result, so on that path a refused widget disappears with no trace at all.

Three different causes share that silent false. The page pointer can be empty, because the settings page is built for admins only. The widget can fail the type check in the field's setter. The name can also belong to the page itself, which the field table never lets anyone replace. Each cause calls for a different fix, so a bare statement that the store failed would still leave a maintainer guessing.

Take `put("acc_search_combo", edit)`, where `edit` is a `QLineEdit` and the customer page is built. Today `known` is true, `stored` is false, and nothing is logged. With the new lines `put` still returns false, but the log gets "The widget acc_search_combo is not stored: a QLineEdit is not of the type the varnek::ui::CustomerPage keeps there". If the same call is made against a page that is absent, the reason reads "the varnek::ui::CustomerPage is not built".

I work out the reason in a small template, `refusal`, which is called inside the lambda, because only there are the page type, the page pointer and the field known together. After `each_page` returns, all that is left is a pair of booleans. The page class comes from `P::staticMetaObject`, which needs no page object, so it also works for the page that was never built. The field offers no name for the type it expects, so the message gives the class of the widget that came in and the page that refused it, which is enough to find the member.

The order of the tests in `refusal` matters. The missing page has to come first, since the field's getter needs a page to read. The own-name case comes next, and I recognise it by the getter answering the page itself. What remains is a type mismatch. There `w` cannot be null, because a member's setter accepts a null widget and empties the member, so `put` never asks for a reason in that situation. Reading `w->metaObject()` is therefore safe.

One refusal deserves silence. Storing null under a name whose page is not built returns false today, and it will go on doing so, but no widget is lost and the member is already as empty as the caller wants. `refusal` returns an empty text for it, and `put` logs only when the text is not empty. Putting null under a built page's own name is still reported, because that call can never do what it asks.

The new warnings have to respect the rule that a repeated problem is logged once, since a refresh may store the same widget many times. `warn_once` cannot carry them, because its message always begins with "No page provides the", which would be wrong for a name that a page does declare. I put the reason into the remembered key as well as the name. A widget refused first because the page is missing and later because of its type then gives two lines, and repeating either gives no more. The prefix "refused widget" keeps these keys apart from the ones for undeclared names.

For steps, the trouble is one of order. `run` on a step that is missing warns "No page provides the refresh step ..." and returns. That text is the same whether the step is never provided or is provided a moment later, and the second case is an ordering mistake that needs a different repair. When `provide` stores a step for the first time and the remembered warnings already hold that step, it can say so.

Take `run(Step::report_today)` followed by `provide(Step::report_today, fn)`. Today the log holds one warning about `report_manager._report_today`, and `provide` adds nothing. With the new lines the warning is unchanged, and `provide` adds "The refresh step report_manager._report_today is provided now; the calls before it did nothing". I log it at info level, because the step works from then on and the warning has already been given. Debug level would be pointless, as the process log starts at INFO.

An empty function is the other quiet mistake in `provide`. It is stored like any other, so the step counts as provided, and a later `run` copies the empty function and calls it, which throws `std::bad_function_call` without naming the step. I keep storing it and leave that exception alone, since callers may rest on both. The warning goes into `provide` because that is where the faulty caller is still on the stack. It takes precedence over the late-step line, which would wrongly suggest that the step now works.

The late-step check only works if `provide` builds exactly the key that `warn_once` stored. I therefore let both use one function, `warned_key`, and give the words "refresh step" a constant that `run` uses too. The key and the text of the existing warnings come out the same as before. I considered logging errors thrown by a step as well, but the callers' refresh wrapper probably reports those already, and it ignores stale-widget errors on purpose, so I leave them to it.

The tests should collect log records through a sink and pin one line for each refusal reason, no second line on a repeat, and false from `put` each time. They should also pin silence for null on an unbuilt page and for a store that succeeds. For steps, a run before the provide should give one warning and one info record, while a provide with no earlier run should give none. An empty function should give its warning, and running it should still throw.

@@ -2,9 +2,14 @@
  * Resolves widget names to typed page members and runs the refresh steps that screens register. A
  * look-up walks the page classes in one fixed order and stops at the first whose field table
  * declares the name; only then does it matter whether that page object exists. A step has to be
- * provided before it is run, since otherwise the call only leaves a warning.
+ * provided before it is run, since otherwise the call only leaves a warning; a step that comes after
+ * such a call is logged too. A widget that a page declares but does not take leaves a warning with
+ * the reason.
  */
 #include "ui/host/page_set.h"
+
+#include <set>
+#include <string>
 
 #include "core/config/app_config.h"
 
@@ -39,6 +44,35 @@
 // PageOf can match.
 template <typename T>
 using PageType = typename PageOf<std::remove_cvref_t<T>>::type;
+
+// The kind of a missing step, in its warning and in the key of that warning.
+constexpr const char* STEP_KIND = "refresh step";
+
+// The key a warning is remembered under. The kind is part of it, so a widget and a step of the same
+// name each get one warning.
+std::string warned_key(const std::string& what, const std::string& name) { return what + " " + name; }
+
+// Why a page that declares a name did not take `w` under it. Empty for a null widget on a page that
+// is not built: there is nothing to empty, so nothing is lost.
+template <typename P>
+std::string refusal(const QPointer<P>& page, const FieldOf<P>& field, const QWidget* w) {
+    const std::string page_class = P::staticMetaObject.className();
+    if (!page) {
+        if (!w) return "";
+        return "the " + page_class + " is not built";
+    }
+    // Only the page's own name answers the page itself.
+    if (field.get(*page) == page.data()) return "it is the name of the " + page_class + " itself";
+    // Every member takes a null widget, so `w` is one of another type here.
+    return std::string("a ") + w->metaObject()->className() + " is not of the type the " + page_class +
+           " keeps there";
+}
+
+// Logs a refused widget once per name and reason.
+void warn_refused(std::set<std::string>& warned, const std::string& name, const std::string& why) {
+    if (!warned.insert(warned_key("refused widget", name + ": " + why)).second) return;
+    config::logger().warning("The widget " + name + " is not stored: " + why);
+}
 
 }  // namespace
 
@@ -78,25 +112,40 @@
 
 bool PageSet::put(const std::string& name, QWidget* w) {
     bool stored = false;
+    std::string why;
     const bool known = each_page(*this, [&](auto& page) {
         using P = PageType<decltype(page)>;
         const FieldOf<P>* f = P::fields().find(name);
         if (!f) return false;
         stored = page && f->set(*page, w);
+        if (!stored) why = refusal(page, *f, w);
         return true;
     });
     if (!known) warn_once("widget", name);
+    if (!why.empty()) warn_refused(warned_, name, why);
     return stored;
 }
 
-void PageSet::provide(Step step, StepFn fn) { steps_[step] = std::move(fn); }
+void PageSet::provide(Step step, StepFn fn) {
+    const std::string name = step_name(step);
+    if (!fn) {
+        // It is stored all the same, and running it throws without naming the step.
+        if (warned_.insert(warned_key("empty refresh step", name)).second)
+            config::logger().warning("An empty function is provided for the refresh step " + name);
+    } else if (!steps_.contains(step) && warned_.contains(warned_key(STEP_KIND, name))) {
+        // Tells a step that came too late from one that nobody ever provides.
+        config::logger().info("The refresh step " + name +
+                              " is provided now; the calls before it did nothing");
+    }
+    steps_[step] = std::move(fn);
+}
 
 bool PageSet::provides(Step step) const { return steps_.contains(step); }
 
 void PageSet::run(Step step, const List& args) {
     const auto it = steps_.find(step);
     if (it == steps_.end()) {
-        warn_once("refresh step", step_name(step));
+        warn_once(STEP_KIND, step_name(step));
         return;
     }
     // Providing the same step again from inside it would replace the function in the map while it
@@ -106,8 +155,7 @@
 }
 
 void PageSet::warn_once(const std::string& what, const std::string& name) const {
-    // The kind is part of the key, so a widget and a step of the same name each get one warning.
-    if (!warned_.insert(what + " " + name).second) return;
+    if (!warned_.insert(warned_key(what, name)).second) return;
     config::logger().warning("No page provides the " + what + " " + name);
 }
 
